The threshold cases for the automatic cues put sound at a single display value, so they never show which of two sounds becomes the mix-in. Please cover tracks with an earlier and a later sound: a quiet one must be passed over for a loud one after it, and a loud one must be kept even when a louder one follows. A wrong choice would start tracks in the wrong place.

Each `LevelCase` sets one value, at display value 10, and leaves the rest of both arrays at 0. The loop then expects the mix-in at frame 1000 when the case is `found`, and at 0 otherwise. That pins the threshold, the removal of beat marks and the fast logarithm, but it says nothing about the search order. With a single non-zero value, the first value above the threshold is also the loudest one and the last one in the track. A calculation that picked the loudest value, or gave up at the first quiet sound, would satisfy these cases just as well.

I want a case to be able to carry a second sound. Two fields at the end of `LevelCase`, `laterValue` and `laterFound`, do this with default values, so the present cases keep their form and their expectations. I prefer this to a separate test, because the deck, the analysed track and the clearing of the arrays are already in place here, and loading another 62 s track would only repeat that work. Synthetic levels also give an exact expected frame, whereas generated drums would only allow a range.

The second sound goes at display value 500. There is one display value per 100 frames, which is also why value 10 means frame 1000, so value 500 means frame 50000. That is a little over one second into the track, so the two sounds fall into different one-second blocks. It is still far inside the first half of a 62 s track, so the mix-out should keep falling back to the last frame, and the existing check on it applies to the new cases too.

Take 1.5 followed by 2.0 with a threshold of 5 dB. The value 1.5 is about 3.5 dB and 2.0 is about 6 dB, so the mix-in must be 50000. The present lines can only express the 1.5 alone, which gives 0. Now take 2.0 followed by 4.0, which is about 12 dB. The mix-in must stay at 1000, while a search for the loudest value would answer 50000. Today only the 2.0 can be written down, and both kinds of search give 1000 for it.

A few combinations deserve their own case. Two quiet sounds must still give 0, because neither one passes the threshold alone. A beat mark can sit on either sound: 56 is a marked 1 and must be passed over, while 57 is a marked 2 and must be accepted at the later position. The soft setting reads the envelope, so both orders are worth repeating there. The mix-in is set to 777 before every calculation, so a result left over from the previous case cannot pass. The comments on the structure and the test have to describe the second sound as well, since the present one says that every other value is 0.

@@ -105,15 +105,19 @@
 struct LevelCase {
   char const* what;
   bool soft;
-  float value;  // at display value 10, every other value 0
+  float value;  // at display value 10
   float thresholdDb;
-  bool found;
+  bool found;  // the sound at display value 10 becomes the mix-in
+  float laterValue = 0.0f;  // at display value 500; every value but these two is 0
+  bool laterFound = false;  // the sound at display value 500 becomes the mix-in
 };
 
 // The levels read for the automatic cues: beat marks (55, 65, 75 added to a value) are taken
 // off first, and decibels come from the engine's fast logarithm. The track is 62 s and 100
 // frames long, so the last display value lies past its end: with no sound in the second half
-// the mix-out falls back to the last frame, not beyond it.
+// the mix-out falls back to the last frame, not beyond it. Of two sounds the mix-in is the
+// first above the threshold: a quiet one is passed over for a loud one after it, and a louder
+// one later on does not take its place.
 TEST(CSoundSourceAnalysisTest, AutoCueLevelsStripBeatMarksAndUseTheFastLogarithm) {
   DeckFixture f;
   std::string path = addDrums(f, "drums.wav", {.bpm = 120, .seconds = 62}, 100);
@@ -131,15 +135,25 @@
                              LevelCase{"mark 65", false, 67.0f, 5.0f, true}, LevelCase{"mark 75", false, 76.0f, 5.0f, false},
                              LevelCase{"no mark", false, 45.0f, 30.0f, true},
                              LevelCase{"fast log", false, 1.5f, between, fastLinearToDb(1.5f) > between},
-                             LevelCase{"soft reads the envelope", true, 2.0f, 5.0f, true}}) {
+                             LevelCase{"soft reads the envelope", true, 2.0f, 5.0f, true},
+                             LevelCase{"quiet, then loud", false, 1.5f, 5.0f, false, 2.0f, true},
+                             LevelCase{"loud, then louder", false, 2.0f, 5.0f, true, 4.0f},
+                             LevelCase{"quiet twice", false, 1.5f, 5.0f, false, 1.5f},
+                             LevelCase{"marked quiet, then loud", false, 56.0f, 5.0f, false, 2.0f, true},
+                             LevelCase{"quiet, then marked loud", false, 1.5f, 5.0f, false, 57.0f, true},
+                             LevelCase{"soft: quiet, then loud", true, 1.5f, 5.0f, false, 2.0f, true},
+                             LevelCase{"soft: loud, then louder", true, 2.0f, 5.0f, true, 4.0f}}) {
     SCOPED_TRACE(c.what);
     std::shared_ptr<TDeckDisplayArrays> const arrays = probe.displayArrays();
     std::fill_n(arrays->onset.get(), n, 0.0f);
     std::fill_n(arrays->envelope.get(), n, 0.0f);
-    (c.soft ? arrays->envelope : arrays->onset)[10] = c.value;
+    auto& values = c.soft ? arrays->envelope : arrays->onset;
+    values[10] = c.value;
+    values[500] = c.laterValue;
     probe.edit([](TDeckState& s) { s.cues.frames[CSoundSource::kMixInSlot] = 777; });
     probe.calculateAutoCues(c.soft, c.thresholdDb, c.thresholdDb);
-    EXPECT_EQ(probe.state().cues.frames[CSoundSource::kMixInSlot], c.found ? 1000 : 0);
+    int const laterMixIn = c.laterFound ? 50000 : 0;  // one display value per 100 frames
+    EXPECT_EQ(probe.state().cues.frames[CSoundSource::kMixInSlot], c.found ? 1000 : laterMixIn);
     EXPECT_EQ(probe.state().cues.frames[CSoundSource::kMixOutSlot], deck.GetLength() - 1);
   }
 }
